When recorded lookups are written out as a language file, the section names and the keys belonging to them live in two separate lists that are matched only by position. A reader has to check that both always grow together. Each section should be held together with its own keys, so the grouping is easier to follow and change. The written file must stay exactly the same.

`writeRecorded` groups the recorded entries by section before it builds the file content. Today the grouping is spread over two containers: `sections` holds the names, and `keys` holds one list of `Entry` pointers per name. Nothing but the index `s` connects them. When a section is new, the loop appends to both lists and then sets `s` to `sections.size() - 1`. The output loop later walks the same index over both lists again. The code is correct, but only because each append to one list is paired with an append to the other, and the sole record of that rule is a comment saying that one list runs parallel to the other.

I want one list whose elements carry a section name and the keys of that section. A small struct declared inside `writeRecorded` is enough, because both loops that need it are in that function, and it can name `Entry` there without any qualification. A `QMap` or `QHash` keyed by section name would also join the two, but neither keeps sections in the order first met, which the written file follows. I therefore stay with a `QList` and a linear search, which is also how the present `indexOf` call finds a section.

The one delicate point is the iterator. `std::find_if` gives an iterator into the list, and adding a section may reallocate the storage, so an iterator taken earlier must not be used afterwards. `QList::insert` at the end returns an iterator to the new element, and assigning that result keeps the rest of the loop body the same for known and new sections. The keys are still pointers into `entries`, so growing or moving the section list does not affect what they point to.

Matching rules have to stay as they are. `indexOf` on a `QStringList` compares with case by default, and so does `==` on `QString`, while keys are still compared with `Qt::CaseInsensitive`. Take the entries `TfrmMain`/`Caption`/"Home", `TfrmAbout`/`Title`/"About", `TfrmMain`/`caption`/"Start" and `tfrmmain`/`Caption`/"Home". At present `sections` becomes `TfrmMain`, `TfrmAbout`, `tfrmmain`, and `keys` holds one pointer in each of its three lists, because `caption` is already known under `TfrmMain`. With the joined list there are three elements with the same names in the same order, each holding that same single pointer, so "Home" is still the text written for `TfrmMain`. The comment that explains this difference in case refers to `indexOf`, so it needs new wording.

With no entries, both forms skip the output loop and leave `content` with just its heading comment. A test should pin down the written bytes for the four entries above, since they cover a section that is met again later, a repeated key that differs in case, and two section names that differ in case. The same expected text should hold before and after the change.

@@ -63,28 +63,30 @@
 
 void LanguageFile::writeRecorded(const QString& path, const QList<Entry>& entries) {
     // Sections in the order first met, each key once (its first text).
-    QStringList sections;
-    // Runs parallel to `sections`; it points into `entries`, which outlives this function.
-    QList<QList<const Entry*>> keys;
+    struct Section {
+        QString name;
+        // Points into `entries`, which outlives this function.
+        QList<const Entry*> keys;
+    };
+    QList<Section> sections;
     for (const Entry& entry : entries) {
-        qsizetype s = sections.indexOf(entry.section);
-        if (s < 0) {
-            sections.append(entry.section);
-            keys.append(QList<const Entry*>());
-            s = sections.size() - 1;
-        }
-        // Keys match without regard to case, as the INI reader does, but indexOf above matches
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& s) { return s.name == entry.section; });
+        // insert returns an iterator that is valid even if the list had to reallocate.
+        if (section == sections.end())
+            section = sections.insert(sections.end(), Section{entry.section, {}});
+        // Keys match without regard to case, as the INI reader does, but the search above matches
         // sections with case, so "TfrmMain" and "tfrmmain" become two sections.
-        const bool known = std::any_of(keys[s].cbegin(), keys[s].cend(), [&](const Entry* e) {
+        const bool known = std::any_of(section->keys.cbegin(), section->keys.cend(), [&](const Entry* e) {
             return e->key.compare(entry.key, Qt::CaseInsensitive) == 0;
         });
         if (!known)
-            keys[s].append(&entry);
+            section->keys.append(&entry);
     }
     QString content = QStringLiteral("; Parlivo interface language. Encoding: UTF-8.\n");
-    for (qsizetype s = 0; s < sections.size(); ++s) {
-        content += QStringLiteral("\n[") + sections[s] + QStringLiteral("]\n");
-        for (const Entry* entry : std::as_const(keys[s])) {
+    for (const Section& section : std::as_const(sections)) {
+        content += QStringLiteral("\n[") + section.name + QStringLiteral("]\n");
+        for (const Entry* entry : section.keys) {
             QString value = entry->text;
             // A value lives on one line, so line breaks become blanks.
             value.replace(u'\n', u' ');
